Watching the display server reports only changes of the work area. If the desktop is resized and the window manager leaves the work area alone or updates it late, right and bottom reserved edges go stale. A resize of the desktop should be reported too.

`Watch` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window, and `read()` sets `changed` only for an `XCB_PROPERTY_NOTIFY` whose atom is `m_workArea`. The interface promises a call whenever the reserved edges may have changed. It measures `limit` from the desktop's upper left corner, so the limit of a right or bottom edge depends on the desktop's size. With a right panel 40 pixels wide, growing the desktop from 1920 to 2560 pixels moves that limit from 1880 to 2520. Today the watcher learns of this only if a window manager rewrites the work area.

The size of the desktop is the size of the root window, and the server announces a change of it with a `ConfigureNotify` event to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. I add that mask to the existing request, so the same connection and the same GLib source carry both kinds of event. RandR's own notifications would also work, but they need a separate selection and an event number that depends on the extension's base, which is more than this needs. Selecting substructure events would be wrong, because they report every top-level window that moves.

The structure mask also delivers other events, such as client messages sent to the root, so `read()` still has to check the type. I compute the masked type once and accept `XCB_CONFIGURE_NOTIFY` only if its `window` is the root. A `ConfigureNotify` for the root has type 22. The present condition compares that with 28, the number of `XCB_PROPERTY_NOTIFY`, and leaves `changed` false; the new condition makes it true. A property event for another atom still leaves it false.

`read()` drains the queue before it calls `tell`, so a resize and a work area update that arrive together give one call. If the window manager reacts later, the callback runs twice, which suits a promise about edges that may have changed. A test should resize the root without touching the work area and expect a call, and change an unrelated root property and expect none.

@@ -3,8 +3,9 @@
  * edges from the strut properties of client windows, and finds compositing from the owner of the
  * _NET_WM_CM_S0 selection. LinuxDisplayServer keeps one connection and its interned atoms.
  * connected() discards queued events and reopens the connection when it is lost, before every
- * query. Watch opens a separate connection, asks for property changes on the root window and reads
- * them on the GLib main context, reporting changes of the work area.
+ * query. Watch opens a separate connection, asks for property and size changes of the root window
+ * and reads them on the GLib main context, reporting changes of the work area and of the desktop's
+ * size.
  */
 #include "corvane/platform/DisplayServer.h"
 
@@ -60,10 +61,10 @@
   // m_x is declared before m_workArea, so it is set first. The connection must not be null.
   Watch(std::unique_ptr<X11Connection> x, std::function<void()> changed)
       : m_x(std::move(x)), m_workArea(atomsOf(*m_x)[WORK_AREA]), m_changed(std::move(changed)) {
-    constexpr std::uint32_t PROPERTIES = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The work area is a property of the root window, so property changes on the root are
-    // selected.
-    xcb_change_window_attributes(m_x->get(), m_x->root(), XCB_CW_EVENT_MASK, &PROPERTIES);
+    // The work area is a property of the root window, and the desktop is as large as the root
+    // window, so property and structure changes of the root are selected.
+    constexpr std::uint32_t EVENTS = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_x->get(), m_x->root(), XCB_CW_EVENT_MASK, &EVENTS);
     xcb_flush(m_x->get());
     m_source = g_unix_fd_source_new(xcb_get_file_descriptor(m_x->get()), G_IO_IN);
     const GUnixFDSourceFunc readable = [](gint, GIOCondition, gpointer watch) -> gboolean {
@@ -86,11 +87,15 @@
   bool read() {
     bool changed = false;
     while (const auto event = m_x->event()) {
+      // The mask clears the bit that marks events sent by clients. Each cast below is only read
+      // after the type shows an event of its kind.
+      const int type = event->response_type & 0x7F;
       // A window manager computes the work area anew for every panel that comes, goes or moves.
       const auto* const property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      // The cast is only read after response_type shows a property notification. The mask clears
-      // the bit that marks events sent by clients.
-      changed = changed || ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && property->atom == m_workArea);
+      // Right and bottom edges move with the size of the root, even if the work area is not updated.
+      const auto* const configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+      changed = changed || (type == XCB_PROPERTY_NOTIFY && property->atom == m_workArea) ||
+                (type == XCB_CONFIGURE_NOTIFY && configure->window == m_x->root());
     }
     const bool isConnected = m_x->isConnected();
     // The callback is copied and the connection state is read first, so neither depends on this
